The help-screen key cases always open on page 0. Pages 2 and 3 are therefore only reached by pressing M, and no case there presses a modifier or any key other than M. A case that expects the screen to close also passes when it closes a frame too early. Let a case open on any help page, and check that ordinary keys close the screen from each of the four pages, that a modifier alone keeps each page open, and that closing comes on the frame the case intends.

The table in the HelpStep test describes a visit to the help screen as a list of frames, each frame being a queue of keys, together with the page and the session state expected at the end. The loop under it makes a fresh TestApp and sets `t.app.state` to `zorvath_help`. It never touches `help_page`, so every row starts from the default value, page 0.

That makes the later pages expensive to reach. A row that wants to say something about page 3 has to spend three frames on KEY_M first, as the four-M row does. In practice the rows that use a key other than M to leave expect page 0 or page 1, and the row of modifiers pressed alone expects page 0. Nothing says what Enter does on the last page, or whether a lone Shift keeps it open.

These pages deserve the attention because the last one already behaves differently: M turns the page everywhere else, but on page 3 it leaves. Code that special-cases the last page is exactly where a modifier could be mishandled. The contract declared for `helpStep` makes no exception by page: M in either letter case turns the page, and any other key but a modifier leaves.

There is a second weakness in the loop. It breaks as soon as the state is no longer `zorvath_help`, and the checks after it look only at the page and the state. They do not ask how many frames were played. For a row that expects to leave, closing on an early frame and closing on the intended one can look identical.

The four-M row shows this. Its expectation is page 3 and `user_await_input`. If the third M both reached page 3 and closed the screen, the loop would break after three frames and both checks would still hold. The three-M row above it would catch that mistake, so there is no hole today, but the protection comes from a neighbouring row and not from the row itself.

It matters more once rows can open on page 3. Take a Right Shift in one frame and M in the next, starting on page 3. The right outcome is page 3, `user_await_input`, after two frames. If the lone Shift wrongly closed the screen, the outcome would be page 3 and `user_await_input` after one frame, and the present two checks could not tell the difference. So the start page and the frame count belong together.

I put the scripted visit into a helper, `visitHelp`, which takes the frames and a start page that defaults to 0 and returns the final page, the final state and the number of frames played. The body is the loop that exists now, with `help_page` set before the first frame and a counter raised after each `helpStep`. The check that the typed characters are thrown away moves with it and stays in force for each frame. It also prints the frames on failure, since the helper has several callers and a bare failure would not say which visit it came from.

The alternative is to keep the loop where it is and add only a field to the table. That would serve the table, but the question of whether every page obeys the same rule is better asked by a loop over pages and keys than by dozens of nearly equal rows. Such a loop needs the same way of playing frames, and copying the break logic into a second test would invite the two copies to drift apart. Reaching a later page by pressing M first is also possible, but then a fault in page turning would show up as a fault in leaving.

In the table, `start_page` goes last in `Case` with a default of 0, so the existing rows keep their text and their meaning. The new rows are short. One M from page 2 gives page 3 with the screen still open, one M from page 3 leaves, and two Ms from page 2 do both in turn. A capital M on the last page leaves too, whether the Shift shares the frame or comes a frame ahead. Control followed a frame later by X leaves from page 2 and keeps that page number.

With `{{{KEY_M}}, 3, SessionState::user_await_input, 3}`, the present loop has no place to put the last value, and playing that frame from page 0 ends on page 1 with the screen open. Played from page 3, the same frame ends on page 3 with the state at `user_await_input` after one frame. The existing Enter row still starts on page 0 and still expects page 0, and now it also has to take exactly one frame.

The second test walks all pages up to `kHelpPages`. For each page it presses a set of ordinary keys, one per visit, and expects the same page and `user_await_input`. It then presses each modifier alone for two frames and expects the same page, `zorvath_help`, and two frames played. Two frames are used so that a modifier which closes the screen late is noticed as well. The messages carry the page and the key number, because a failure in a nested loop is otherwise hard to place.

I leave some inputs out on purpose. M together with another ordinary key in a single frame is not settled by the description of `helpStep`, which does not say which of the two wins, so a check would only record an accident. The same goes for two Ms in one queue, and for keys such as Scroll Lock, where it is unclear whether they count as modifiers. The modifiers I use are the left and right Shift, Control, Alt and Super keys, Caps Lock and Num Lock.

Compatibility is simple, since only this test code is involved and no program code has to change. The frame count holds for the existing rows as well: those that stay play all their frames, and those that leave are written to do so on their last one. The helper spells out `std::size_t` and `std::uint64_t` in its own signature and result, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What a scripted visit to the help screen ends with.
+struct HelpVisit {
+  std::uint64_t page;
+  SessionState state;
+  std::size_t frames_played;
+};
+
+// Opens the help screen on `start_page` and plays the frames, each given as
+// its key queue, until they run out or the screen is left.
+HelpVisit visitHelp(const std::vector<std::vector<int>>& frames, std::uint64_t start_page = 0) {
+  TestApp t;
+  ScriptedIo io;
+  t.app.state = SessionState::zorvath_help;
+  t.app.help_page = start_page;
+  std::size_t played = 0;
+  for (const std::vector<int>& keys : frames) {
+    io.keys_.assign(keys.begin(), keys.end());
+    io.chars_ = {'M', 'x'};
+    helpStep(t.app, io);
+    ++played;
+    // Typed characters are thrown away.
+    EXPECT_TRUE(io.chars_.empty()) << testing::PrintToString(frames);
+    if (t.app.state != SessionState::zorvath_help) break;
+  }
+  return {t.app.help_page, t.app.state, played};
 }
 
 TEST(Banner, BoxLinesAre89ColumnsAndOverlaysFitTheirGaps) {
@@ -70,17 +99,25 @@
     std::vector<std::vector<int>> frames;
     std::uint64_t page;
     SessionState state;
+    std::uint64_t start_page = 0;  // the page the screen opens on
   };
   const Case cases[] = {
       {{{}}, 0, SessionState::zorvath_help},
       {{{KEY_M}}, 1, SessionState::zorvath_help},
       {{{KEY_M}, {KEY_M}, {KEY_M}}, 3, SessionState::zorvath_help},
       {{{KEY_M}, {KEY_M}, {KEY_M}, {KEY_M}}, 3, SessionState::user_await_input},
+      // Opened on a later page: M goes on from there and leaves the last one.
+      {{{KEY_M}}, 3, SessionState::zorvath_help, 2},
+      {{{KEY_M}}, 3, SessionState::user_await_input, 3},
+      {{{KEY_M}, {KEY_M}}, 3, SessionState::user_await_input, 2},
       {{{KEY_M}, {KEY_SPACE}}, 1, SessionState::user_await_input},
       {{{KEY_ENTER}}, 0, SessionState::user_await_input},
       // Shift+M, in one frame or with the Shift a frame ahead: a capital M.
       {{{KEY_LEFT_SHIFT, KEY_M}}, 1, SessionState::zorvath_help},
       {{{KEY_RIGHT_SHIFT}, {KEY_M}}, 1, SessionState::zorvath_help},
+      // A capital M leaves the last page as a small one does.
+      {{{KEY_LEFT_SHIFT, KEY_M}}, 3, SessionState::user_await_input, 3},
+      {{{KEY_RIGHT_SHIFT}, {KEY_M}}, 3, SessionState::user_await_input, 3},
       // Caps Lock switched on, then M.
       {{{KEY_CAPS_LOCK}, {KEY_M}, {KEY_CAPS_LOCK}}, 1, SessionState::zorvath_help},
       // Modifiers alone never leave.
@@ -90,20 +127,36 @@
       // A modifier with another key: the other key decides.
       {{{KEY_LEFT_CONTROL, KEY_X}}, 0, SessionState::user_await_input},
       {{{KEY_LEFT_SHIFT, KEY_ONE}}, 0, SessionState::user_await_input},
+      // The same with the modifier a frame ahead, on a later page.
+      {{{KEY_LEFT_CONTROL}, {KEY_X}}, 2, SessionState::user_await_input, 2},
   };
   for (const Case& c : cases) {
-    TestApp t;
-    ScriptedIo io;
-    t.app.state = SessionState::zorvath_help;
-    for (const std::vector<int>& keys : c.frames) {
-      io.keys_.assign(keys.begin(), keys.end());
-      io.chars_ = {'M', 'x'};
-      helpStep(t.app, io);
-      EXPECT_TRUE(io.chars_.empty());  // typed characters are thrown away
-      if (t.app.state != SessionState::zorvath_help) break;
+    const HelpVisit v = visitHelp(c.frames, c.start_page);
+    EXPECT_EQ(v.page, c.page) << testing::PrintToString(c.frames);
+    EXPECT_EQ(v.state, c.state) << testing::PrintToString(c.frames);
+    // A case that leaves does so on its last frame, not before.
+    EXPECT_EQ(v.frames_played, c.frames.size()) << testing::PrintToString(c.frames);
+  }
+}
+
+TEST(HelpStep, EveryPageIsLeftByOrdinaryKeysAndKeptByModifiersAlone) {
+  const int ordinary[] = {KEY_ENTER, KEY_SPACE, KEY_BACKSPACE, KEY_LEFT, KEY_RIGHT,
+                          KEY_A,     KEY_N,     KEY_ONE,       KEY_F1};
+  const int modifiers[] = {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL,
+                           KEY_LEFT_ALT,   KEY_RIGHT_ALT,   KEY_LEFT_SUPER,   KEY_RIGHT_SUPER,
+                           KEY_CAPS_LOCK,  KEY_NUM_LOCK};
+  for (std::uint64_t page = 0; page < kHelpPages; ++page) {
+    for (int key : ordinary) {
+      const HelpVisit v = visitHelp({{key}}, page);
+      EXPECT_EQ(v.page, page) << "page " << page << ", key " << key;
+      EXPECT_EQ(v.state, SessionState::user_await_input) << "page " << page << ", key " << key;
     }
-    EXPECT_EQ(t.app.help_page, c.page) << testing::PrintToString(c.frames);
-    EXPECT_EQ(t.app.state, c.state) << testing::PrintToString(c.frames);
+    for (int key : modifiers) {
+      const HelpVisit v = visitHelp({{key}, {key}}, page);
+      EXPECT_EQ(v.page, page) << "page " << page << ", key " << key;
+      EXPECT_EQ(v.state, SessionState::zorvath_help) << "page " << page << ", key " << key;
+      EXPECT_EQ(v.frames_played, 2u) << "page " << page << ", key " << key;
+    }
   }
 }
 
